Remove the repetition in the demo screen tool. White and amber are spelled out once for the primitives and again for the text, so the two can drift apart. The panel's corner coordinates and the radar scope's centre are repeated as literals across several drawing calls, so moving or resizing either one means changing many numbers in step. The main function also tests twice whether the output argument contains a slash. State each of these once. The resulting picture must stay the same pixel for pixel, and the grab must still go to the same directory and file name.

The drawing code says the same things several times. `draw_primitives` declares `amber` as `rgb(250, 190, 60)` and `white` as `rgb(240, 240, 240)`, and `draw_texts` declares both again with the same values. Nothing ties the two declarations together. If someone warms the amber in one function, the stroke text and the bitmap text stop matching, and no compiler warning points that out.

The geometry has the same problem. The panel is filled with `fill_rectangle(20, 250, 300, 460, &panel)` and then outlined by four `draw_line` calls, which spell out the same four values again in different combinations. The scope centre, 160 and 355, appears in three `draw_circle` calls and at the start of the sweep line. The contacts and the arrow depend on that centre too, but only implicitly, through absolute coordinates such as 120, 320 and 160, 262. Moving the scope means recomputing all of them by hand.

For the colours, I put `white`, `amber` and `green` at namespace scope, next to `rgb`, and make `rgb` `constexpr` so that they are compile-time constants. `green` belongs there because both the scope and the digits use it. I keep the lower-case names rather than following `WIDTH` and `HEIGHT`. The existing uses, such as `&amber` and `&white`, then stay valid as they are, and the names still match the local colours `panel`, `frame` and `red`. The namespace is anonymous, so none of these names leaves this translation unit. `rgb` still accepts run-time arguments, because `constexpr` only permits constant evaluation and does not require it.

For the panel I add `draw_panel`, which takes the four edges and the two colours. It fills first and then draws the top, right, bottom and left lines, in the same order and with the same end points as now. With the arguments 20, 250, 300 and 460 the first line still runs from (20, 250) to (300, 250), and the last one from (20, 460) to (20, 250). Named constants for the edges would also remove the literals, but they would leave five calls in the middle of `draw_primitives` that only make sense together.

For the scope I add `draw_scope`, which takes the centre and expresses everything else as an offset from it. The sweep line ends at `x + 70, y - 55`, which is (230, 300) for a centre of (160, 355). The contacts sit at minus and plus (40, 35), which gives (120, 320) and (200, 390). The arrow's points become `y - 93`, `y - 73` and `y - 79` vertically, which are 262, 282 and 276, and its sides are 10 pixels either side of `x`, at 170 and 150. These are exactly the present literals.

The three rings become a loop that starts at 90 and steps down by 30 while the radius is positive. It therefore draws 90, 60 and 30 and stops before 0. I keep the outermost ring first so that the order of the calls does not change, although all three share one colour. The sweep line, the contacts and the arrow still follow the rings in the same sequence, so wherever shapes overlap, the same one ends up on top.

I leave `panel` and `frame` as locals in `draw_primitives`, and `red` becomes a local of `draw_scope`. Each of these has only one function that needs it, and lifting them to namespace scope would suggest sharing that does not exist. `frame` has to stay in `draw_primitives` rather than move into the panel helper, because the dashed rules after the scope use it as well.

The last repetition is in `main`, where `out_dir` and `out_name` each compare `slash` with `std::string::npos`. I start from the case without a slash, where the directory is "." and the name is the whole argument, and override both strings under a single condition. For `shots/demo.pcx`, `slash` is 5, and both the old and the new form give `shots` and `demo.pcx`. For `demo.pcx` both give `.` and `demo.pcx`. A slash at position 0 gives an empty directory string in both forms, so that case does not change either. I considered `rfind('/') + 1` as a single start index, but it relies on `npos` wrapping to 0 and would hand over the directory with its trailing slash, so the plain `if` is easier to trust.

Nothing outside the tool has to follow. The engine's graphics set-up calls `register_program_drivers`, which this work does not touch, and the command line keeps its meaning. The new helpers only call drawing primitives that the tool already uses, with the same argument types. The arrow's coordinates are now computed from `int` parameters, which fit the 32-bit fields of `GfxPoint` without a narrowing conversion.

The check that matters is a byte comparison of the PCX written before and after, using the same data directory and the same pixel layout. It is worth doing for both 555 and 565, since the shared colours pass through both conversions. A wrong offset in the scope or a changed drawing order would show up there at once. Separately, one run with a bare output name and one with a directory in front of it should confirm that the grab lands where it does today.

@@ -36,9 +36,13 @@
     return plat_default_window_proc(window, message, wparam, lparam);
 }
 
-sColour rgb(int r, int g, int b) {
+constexpr sColour rgb(int r, int g, int b) {
     return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255};
 }
+
+// The colours that more than one part of the screen is drawn in.
+constexpr sColour white = rgb(240, 240, 240), amber = rgb(250, 190, 60),
+                  green = rgb(90, 230, 110);
 
 // A path object for a directory given on the command line (paths without
 // roots need an absolute directory).
@@ -62,23 +66,32 @@
     }
 }
 
+// A filled rectangle with an outline along its edges, which are included.
+void draw_panel(int left, int top, int right, int bottom, const sColour* fill,
+                const sColour* edge) {
+    fill_rectangle(left, top, right, bottom, fill);
+    draw_line(left, top, right, top, edge);
+    draw_line(right, top, right, bottom, edge);
+    draw_line(right, bottom, left, bottom, edge);
+    draw_line(left, bottom, left, top, edge);
+}
+
+// A radar scope centred on (x, y): rings, a sweep line, contacts and an
+// arrow at the top.
+void draw_scope(int x, int y) {
+    const sColour red = rgb(230, 70, 60);
+    for (int radius = 90; radius > 0; radius -= 30) draw_circle(x, y, radius, &green);
+    draw_line(x, y, x + 70, y - 55, &green);
+    fill_circle(x - 40, y - 35, 4, &red);
+    fill_circle(x + 40, y + 35, 4, &amber);
+    const GfxPoint arrow[] = {{x, y - 93}, {x + 10, y - 73}, {x, y - 79}, {x - 10, y - 73}};
+    fill_polygon(4, arrow, &white);
+}
+
 void draw_primitives() {
-    const sColour panel = rgb(16, 24, 20), frame = rgb(200, 180, 120), green = rgb(90, 230, 110),
-                  red = rgb(230, 70, 60), amber = rgb(250, 190, 60), white = rgb(240, 240, 240);
-    fill_rectangle(20, 250, 300, 460, &panel);
-    draw_line(20, 250, 300, 250, &frame);
-    draw_line(300, 250, 300, 460, &frame);
-    draw_line(300, 460, 20, 460, &frame);
-    draw_line(20, 460, 20, 250, &frame);
-    // A radar scope: rings, a sweep line and contacts.
-    draw_circle(160, 355, 90, &green);
-    draw_circle(160, 355, 60, &green);
-    draw_circle(160, 355, 30, &green);
-    draw_line(160, 355, 230, 300, &green);
-    fill_circle(120, 320, 4, &red);
-    fill_circle(200, 390, 4, &amber);
-    const GfxPoint arrow[] = {{160, 262}, {170, 282}, {160, 276}, {150, 282}};
-    fill_polygon(4, arrow, &white);
+    const sColour panel = rgb(16, 24, 20), frame = rgb(200, 180, 120);
+    draw_panel(20, 250, 300, 460, &panel, &frame);
+    draw_scope(160, 355);
     // Dashed rules: a pattern run covers 16 pixels.
     for (int x = 40; x < 280; x += 16) {
         draw_pattern_hline(x, 438, 16, 0xF0F0, &frame);
@@ -96,7 +109,6 @@
         std::fprintf(stderr, "demoscreen: no font san8 in %s/fonts\n", data.c_str());
         return;
     }
-    const sColour white = rgb(240, 240, 240), amber = rgb(250, 190, 60);
     draw_text("VORTAK - engine demo screen", 340, 330, &white);
     draw_text("Software renderer, 640 x 480, 16 bits", 340, 350, &white);
     draw_text("Picture, lines, circles, discs, polygons,", 340, 370, &amber);
@@ -137,8 +149,11 @@
     draw_texts(data);
 
     const size_t slash = output.rfind('/');
-    const std::string out_dir = slash == std::string::npos ? "." : output.substr(0, slash);
-    const std::string out_name = slash == std::string::npos ? output : output.substr(slash + 1);
+    std::string out_dir = ".", out_name = output;  // a bare name: the current directory
+    if (slash != std::string::npos) {
+        out_dir = output.substr(0, slash);
+        out_name = output.substr(slash + 1);
+    }
     save_screen_pcx(directory(out_dir), out_name.c_str());
     show_frame();
     tidyup_graphics();
